A second start should bring the running copy to the front or clearly say what stands in the way. Today it can do neither. It counts the running copy as asked even when the request could not be sent, so the user may get no window at all. A request that arrives in pieces is ignored, and a copy that fails to open its socket stays unreachable for good. The "does not respond" message also omits which process to end and which lock file is involved. Please make the request dependable, let a copy recover its socket, and have that message name the holder and the lock file.

The hand-over between two copies has three links: the running copy listens on a local socket, the later copy writes a request to it, and the running copy recognises that request. Each link can fail today without anyone noticing. When the later copy does give up, its message does not help the user much either. I treat these as one piece of work, because fixing one link alone still leaves a start that ends without a window or a useful explanation.

The sending side is the most misleading. `notifyRunningCopy()` returns false only when `waitForConnected` fails. After that it ignores the results of both `write` and `waitForBytesWritten`, and returns true. If the running copy is shutting down and drops the connection before the request goes through, the later copy still believes it has asked. The caller then ends with `AlreadyRunning` while the first copy disappears as well, so the user sees nothing.

The fix there is to return false unless the whole request has left the socket's write buffer. I do not simply test the return value of `waitForBytesWritten`, because Qt also returns false from it when there is nothing left to write. Looping while `bytesToWrite()` is above zero avoids that trap, and a failed wait inside the loop is then a real failure. A false result is already useful to `acquire()`, whose comment says that the holder may have ended meanwhile and that the next round takes the lock.

I considered having the running copy send an acknowledgement, which would prove that the request was read. I decide against it. It would change what the two sides say to each other, so a newer copy could wait in vain for an older one that is still running. It would also stall whenever both objects live in one thread, because nobody runs the event loop while `acquire()` blocks. The tests start a second guard against a first one and expect `AlreadyRunning`, probably in exactly that arrangement.

So true from `notifyRunningCopy()` means that the request was handed to the socket, not that a window came forward. A running copy that is connected but hung still looks as if it had been asked. That is a limit of having no reply, and I accept it for the sake of compatibility.

On the receiving side, the lambda calls `readAll()` and looks for `raise` in whatever has arrived. Suppose the bytes come as `ra` and then `ise` with the newline. Under the present lines the first call consumes `ra`, the second sees only `ise`, and `activationRequested` is never emitted. With the new lines the first call peeks at `ra`, finds no complete word and leaves it unread. The second call peeks at the joined `raise` and newline, empties the socket and emits the signal once.

I use `peek` rather than `canReadLine`, because the present check accepts the word without a newline and I want to keep accepting it. A request that arrives whole behaves as before: one call, one signal. The cost is that unrelated bytes stay buffered until the connection closes. The socket is opened with `UserAccessOption`, so only the user's own programs can put them there, and I think that is tolerable.

The listening side drops the result of `m_server->listen(socketPath())`. If that call fails, for example because the process is short of file descriptors at that moment, the copy keeps the lock but has no socket for the rest of its life. Later starts then wait for the limit in `acquire()` and are told that the program does not respond, although it is perfectly healthy.

I do not want to turn this into a failed start, because the program itself can run and today it does. Instead, a timer repeats the same removal and `listen()` call every 1000 ms until it succeeds, and then stops. That interval is deliberately shorter than the 5000 ms a later copy spends trying, so a copy that is already waiting can still get through. The timer is a child of the server object, so it cannot outlive the server it serves. Removing the socket file again on each attempt is justified by the same reason as the first time: this process holds the lock. A permanent cause, such as a path that is too long for a socket, is not cured by this, and there the message has to do the work.

That message now says that the program is already running and does not respond, and asks the user to end it. With no window on screen, the user has no clue what to end. `QLockFile::getLockInfo` supplies the process id, host name and application name of the holder. Take a holder `zentry` with process id 4321 and the lock file `/run/user/1000/zentry.lock`. The present text contains none of these, while the new text keeps the same opening and closing sentences and puts the name, the number and the path between them.

Two cases need care in that text. If the lock file cannot be read, or has vanished in the meantime, `getLockInfo` returns false and the line about the holder is left out, but the lock path still appears. If the recorded host name differs from this machine's, the host is named too, because the process id would otherwise send the user looking in the wrong place. For a holder on the same machine the host line would only be noise.

Tests should pin down each link. One holds the lock with a bare `QLockFile` and no socket, expects `Failed`, and checks that `failureText()` contains the process id and `lockPath()`. One connects a raw `QLocalSocket`, sends the two pieces with event processing between them, and expects exactly one `activationRequested`. One blocks the socket path with a non-empty directory, checks that `acquire()` still gives `Acquired`, then clears the directory and expects a later copy to get through once the timer has fired.

@@ -5,13 +5,35 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 const char kRaiseRequest[] = "raise\n";
 constexpr int kConnectWaitMs = 1000;
 // A copy that has just taken the lock needs a moment before it listens.
 constexpr int kReachRunningCopyMs = 5000;
+// Shorter than the wait above, so that a later copy already waiting gets through.
+constexpr int kListenRetryMs = 1000;
+
+// Names the process that holds the lock, so that the user can find and end it.
+QString unreachableCopyText(const QLockFile& lock, const QString& path) {
+    QString text = QStringLiteral("このプログラムはすでに起動していますが、応答しません。\n\n");
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // False when the lock file cannot be read or has just gone.
+    if (lock.getLockInfo(&pid, &host, &app)) {
+        text += QStringLiteral("起動中のプログラム: %1 (プロセス番号 %2)\n").arg(app, QString::number(pid));
+        // The process id means nothing here when the lock was taken elsewhere.
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            text += QStringLiteral("コンピューター: %1\n").arg(host);
+    }
+    text += QStringLiteral("二重起動を防ぐためのファイル: %1\n\n").arg(QDir::toNativeSeparators(path));
+    text += QStringLiteral("起動中のプログラムを終了してから、もう一度起動してください。");
+    return text;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& name, const QString& folder, QObject* parent)
@@ -64,8 +86,7 @@
         // The holder may still be starting, or have ended meanwhile (then the
         // next round takes the lock).
         if (clock.elapsed() > kReachRunningCopyMs) {
-            m_failure = QStringLiteral("このプログラムはすでに起動していますが、応答しません。\n\n"
-                                       "起動中のプログラムを終了してから、もう一度起動してください。");
+            m_failure = unreachableCopyText(*m_lock, lockPath());
             return Start::Failed;
         }
         QThread::msleep(100);
@@ -77,8 +98,14 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(kConnectWaitMs))
         return false;
-    socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(kConnectWaitMs);
+    if (socket.write(kRaiseRequest) < 0)
+        return false;
+    // A running copy that is just ending may drop the connection before the
+    // request is through; it does not count as asked.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectWaitMs))
+            return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -88,13 +115,29 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // The socket file of a copy that did not end cleanly would block listen();
     // the lock says no live copy owns it.
-    QLocalServer::removeServer(socketPath());
-    m_server->listen(socketPath());
+    auto open = [this] {
+        QLocalServer::removeServer(socketPath());
+        return m_server->listen(socketPath());
+    };
+    if (!open()) {
+        // Without the socket no later copy can reach this one, so keep trying.
+        auto* retry = new QTimer(m_server.get());
+        connect(retry, &QTimer::timeout, this, [retry, open] {
+            if (open()) {
+                retry->stop();
+                retry->deleteLater();
+            }
+        });
+        retry->start(kListenRetryMs);
+    }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             auto readRequest = [this, s] {
-                if (s->readAll().contains("raise"))
-                    emit activationRequested();
+                // The request may arrive in pieces: leave them unread until it is complete.
+                if (!s->peek(s->bytesAvailable()).contains("raise"))
+                    return;
+                s->readAll();
+                emit activationRequested();
             };
             connect(s, &QLocalSocket::readyRead, this, readRequest);
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
